The tests of run_in_parts try a line limit in one scenario only, where the limit falls in the middle of a small part and no part fails. Also cover a limit reached just before a failing part, a failure that comes before the limit, a limit beyond a part's buffer, and limits on and beside the end of a part. An off-by-one or a wrong result there would go unnoticed today.

The scenario table has one row with a line limit: 40 parts of mib / 4 + 7 bytes, a limit of 20000 and -1 as the failing part. With a newline every 97 bytes, such a part holds 2702 lines, so seven parts give 18914 lines and the limit falls on line 1086 of part 7. That is well away from either end of the part, and the part is far smaller than part_output_bytes. The row with a failing part, in turn, has -1 as its limit. So nothing in the table says which of the two wins when both are set.

The contract of run_in_parts answers that. The first part in part order that does not end shown stops the job, and a line limit stops the output and the job with it, ending shown. Whichever comes first in part order must therefore decide, even if a later part has already run ahead on another thread. Two rows pin this down, both with parts of mib / 2 + 3 bytes, which hold 5405 lines each. With a limit of 20000, three parts give 16215 lines, so the output ends inside part 3. Part 4 fails, and it may well be running by then, but the result must still be shown. With a limit of 100000 and part 11 failing, the twelve parts up to the failure give only 64860 lines, so read_failed must come back with all of their text delivered.

A third row puts the limit where a part no longer fits its buffer. Each part is 2 * part_output_bytes + 12345 bytes, or 21747 lines. A limit of 40000 falls on line 18253 of part 1, which ends at byte 1770541, past the first 1048576 bytes that the part can hold ahead of its turn. The cut then has to happen in text that goes out while the part is still making it, and what the job appends afterwards must not appear.

Limits beside a part's end need parts made of whole lines, and several limits for each thread count. Rows in the table would repeat the same numbers many times, so I prefer a small separate test. It uses 12 parts of 50 lines and limits around lines 50, 300 and 600. For a limit of 50 the output must be 4850 bytes, exactly part 0, while 51 must add one line of part 1, giving 4947 bytes. A limit of 601 is more than the 600 lines there are, so everything goes out and the result is still shown. Thread counts of 1, 2 and 16 cover the sequential case as well as parts finishing ahead of their turn.

I leave a limit of 0 out. The contract allows it, but the table's own computation of the expected bytes probably needs separate care for it. I also avoid a limit that falls inside the failing part itself, because the contract does not clearly say which result wins there. Only tests change, and the existing rows keep their values.

@@ -76,6 +76,12 @@
          -1, SIZE_MAX},
         {"one thread", 1, 7, [](std::int64_t p) { return std::size_t(p) * mib / 2; }, -1, -1, SIZE_MAX},
         {"a line limit inside a late part", 6, 40, [](std::int64_t) { return mib / 4 + 7; }, 20000, -1, SIZE_MAX},
+        {"a line limit past what a part's buffer holds", 8, 9,
+         [](std::int64_t) { return 2 * part_output_bytes + 12345; }, 40000, -1, SIZE_MAX},
+        {"a line limit reached in the part before one that fails", 5, 25,
+         [](std::int64_t) { return mib / 2 + 3; }, 20000, 4, SIZE_MAX},
+        {"a part that fails before the line limit is reached", 5, 25, [](std::int64_t) { return mib / 2 + 3; },
+         100000, 11, SIZE_MAX},
         {"a part that fails ends the output after the parts before it", 5, 25, [](std::int64_t) { return mib / 2 + 3; },
          -1, 11, SIZE_MAX},
         {"a full output ends the job", 4, 20, [](std::int64_t) { return mib; }, -1, -1, 5 * mib + 17},
@@ -132,6 +138,37 @@
         EXPECT_TRUE(sink.bytes == expected);
         for (const std::size_t write : sink.writes) {
             EXPECT_LE(write, turn_output_bytes);
+        }
+    }
+}
+
+// Parts of whole lines, and limits on and beside the end of the first part,
+// of one in the middle and of the last.
+TEST(Parts, ALineLimitAtOrBesideAPartsEndCutsExactlyThere) {
+    constexpr std::int64_t line_bytes = 97;  // as part_text makes them
+    constexpr std::int64_t part_lines = 50;
+    constexpr std::int64_t parts = 12;
+    constexpr auto part_bytes = static_cast<std::size_t>(part_lines * line_bytes);
+    std::string whole;
+    for (std::int64_t part = 0; part < parts; ++part) {
+        whole += part_text(part, part_bytes);
+    }
+    const part_job job = [&](std::int64_t part, output_buffer& part_out) {
+        const std::string text = part_text(part, part_bytes);
+        part_out.append(text.data(), text.size());
+        return command_result::shown;
+    };
+    for (const int threads : {1, 2, 16}) {
+        for (const int limit : {1, 49, 50, 51, 299, 300, 301, 599, 600, 601}) {
+            recording_sink sink;
+            output_buffer out(recording_sink::deliver, &sink, turn_output_bytes);
+            const parts_outcome outcome = run_in_parts(out, threads, parts, limit, job);
+            EXPECT_EQ(outcome.result, command_result::shown) << threads << ' ' << limit;
+            EXPECT_TRUE(out.flush()) << threads << ' ' << limit;
+            // substr stops at the end of the text, as a limit past the last line does.
+            const std::string expected = whole.substr(0, static_cast<std::size_t>(limit * line_bytes));
+            EXPECT_EQ(sink.bytes.size(), expected.size()) << threads << ' ' << limit;
+            EXPECT_TRUE(sink.bytes == expected) << threads << ' ' << limit;
         }
     }
 }
